The lodgement round-trip fuzz target promises that every text loads as the loader cleans it, but it compares only names and address texts with the payee. A date, TFN, indicator or mapped code that is misplaced or misread can go unnoticed, because a second round trip can repeat the same mistake. Check dates, plain TFNs and indicators in the file against the payee they were written from. Check each text that a single loader field fills against the characters in the file. The second load should also meet the first load's message, payee count and year expectations. Keep the existing checks.

The comment at the top of this target says that every text is compared as the loader cleans it. The comparison inside the field loop is narrower than that. The text branch runs only when isNameOrAddress accepts the member, and the list in that function holds surname, firstName, secName, the two address lines, suburb, state and country. A date part, a TFN, an amend indicator or an income type never reaches that branch, so the comment promises more than the checks deliver.

There is a second gate in front of that branch. The carried lambda accepts a loader field only when a writer field starts at the same place and has the same width. The layouts write a date as one field of eight characters, while the loader's date helpers read it as a day of two characters, a month of two and a year of four. The widths differ, so carried rejects all three parts. Adding the date members to isNameOrAddress would therefore change nothing.

The comparison of payees after the second round trip does not close the gap. It compares what was loaded first with what was loaded second, not with the report the file came from. If a loader swapped day and month on each pass, two different dates would probably be caught, but a mistake that gives the same value on both passes is stable. An indicator that always loads as a blank is such a case, and both loads would agree on it.

I want two comparisons that meet at the file's characters. The first goes from the written payee to the record and asks whether the writer put down what the member says. The second goes from the record to the loaded payee and asks whether the loader made of those characters what its field's Treatment says. Together they cover the whole way from the member to the loaded value, and a failure shows which half is wrong.

The alternative is one comparison from the written member to the loaded member, as names and addresses have now. That works for them because a name is only cut and cleaned. For a date it would mean pairing one writer field with three loader fields, and for a code it would mean combining the writer's mapping with the loader's mapping. Working through the file's characters avoids both. I keep the direct name and address check as it stands, since it holds the loaded text against the payee and not only against the file.

For the writer's half I limit writtenText to kinds whose result is stated plainly by the layouts. A Date is day, month and year joined as stored. A Tfn is what lodgementTfn returns. An Indicator is the first character, or a blank when the text is empty, and an AmendIndicator is the stored character. A field with any FieldRule other than None gives no expectation, because rules such as BusTfn depend on more than the one member. Repeating those rules here would copy the writer's logic into its own check.

For the loader's half, treatedText follows the meaning of each Treatment. Text and Upper reuse cleanedText. Tfn also removes every blank. Flag is only upper-cased, so a blank stays a blank. Code maps the raw characters and then cleans them, while MappedText cleans first and maps afterwards, and that order matters for a map that looks for an exact text. FirstNonBlank gives an empty text when the field is all blanks, and Constant ignores the file. Number is not a text, and the existing number comparison stays in charge of it.

One case could make a correct loader fail. If a layout has two fields that fill the same member, only one of them can decide the final value, and I do not want this target to assume which. The filledOnce helper restricts the loader check to members that exactly one field of the layout fills. If such a layout exists, that member keeps whatever coverage it has today, so I state the restriction in the comment at the top as well.

The loader check has to stand before the test of carried, because the date parts would otherwise be skipped again. It needs only the loader's own start and length, so it does not depend on a matching writer field. The held text therefore has to be formed before that test as well, and the failure detail of the name check keeps using it. The order of the number and name comparisons after the gate does not change.

Take a payee whose date of birth is stored as "01", "07" and "1980". The writer's eight characters should be "01071980". Under the present lines carried is false for the parts of two, two and four characters, so a loaded month of "70" passes the first trip without a comparison. Under the new lines the record is first held to "01071980", and then the month field's characters "07" are treated as Text, which gives "07". A loaded "70" stops the run with the payee, the place and both values.

The awkward date inputs work too. A day stored as " 1" with month "07" and year "1980" still joins to eight characters, so the record should hold " 1071980". The day field's characters are " 1", and cleaning them gives "1", which is what the loaded payee should have. Comparing the loaded day directly with the stored " 1" would report a difference that the loader intends. A TFN stored as "abc" is similar: lodgementTfn turns it into nine zeros, so the file and the loaded payee are held to "000000000" and not to "abc".

The second load deserves the same expectations as the first. At present the lines after it require that it loaded and that its payees equal the earlier ones, but its texts serve only as the detail of a failure. A warning that appears only for a file built from cleaned values would pass unseen. Any file that the build accepts should load with the closing messages, the number of payees the build counted and the report's year, so I ask for those three things there as well. The count comes before the full comparison, so a missing payee is named as such.

I expect the loader side to agree with its documented treatments, but the implementation behind LoadPayeeRecord still has to be checked for any adjustment after the fields are read. If a member is changed later on purpose, the right answer is to state that in the expectation for that member and not to weaken the treatment check. The writer's half rests on dates being written whole or refused, which the writer's interface states, so a built file should never hold a shortened date.

The corpus worth keeping for this target should include a date with a leading blank in its day, an empty indicator, a TFN that is not digits, and payees of more than one type so that several loaders run. Each of these reaches a different expectation. The details of the new field failures name the payee and either the writer's field name or the loader's start, together with the differing texts, because a finding from the fuzzer is otherwise slow to trace back to one field of a 628-character record.

@@ -1,10 +1,14 @@
 // A report (read from the input as a report file) through the lodgement
 // build and back in through the lodgement import: a file the build writes
 // loads with one payee per payee record, in the writer's order and of the
-// written type, every amount and number member by member, every text as the
-// loader cleans it, and with no message but the closing ones (and the
-// 999999 warning of an amount of 999999). Built again
-// from what was loaded, a file the build accepts loads to the same payees.
+// written type, every amount and number member by member, every name and
+// address text as the loader cleans it, and with no message but the closing
+// ones (and the 999999 warning of an amount of 999999). The dates, the TFNs
+// and the indicators that no rule changes stand in the file as the payee
+// holds them, and every text that one field alone fills is what that field's
+// treatment makes of the file's characters. Built again from what was
+// loaded, a file the build accepts loads to the same payees, and again with
+// no other message.
 #include "FuzzSupport.h"
 
 #include "lodgement/LodgementWriter.h"
@@ -17,6 +21,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -60,6 +66,63 @@
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return upper ? text.toUpper() : text;
+}
+
+// What the loader makes of the characters the file holds for a text field,
+// by the field's treatment.
+QString treatedText(const LoadField& field, const QString& held)
+{
+    switch (field.treatment) {
+    case Treatment::Text:
+        return cleanedText(held, false);
+    case Treatment::Upper:
+        return cleanedText(held, true);
+    case Treatment::Tfn:
+        return cleanedText(held, false).remove(u' ');
+    case Treatment::Flag:
+        return held.toUpper();
+    case Treatment::Code:
+        return cleanedText(field.map(held), false);
+    case Treatment::MappedText:
+        return field.map(cleanedText(held, false));
+    case Treatment::FirstNonBlank:
+        return held.trimmed().left(1).toUpper();
+    case Treatment::Constant:
+        return field.constant;
+    case Treatment::Number:
+        break; // not a text
+    }
+    return QString();
+}
+
+// The characters the writer puts down for a date, a TFN or an indicator;
+// none for a field of another kind or one that a rule changes.
+std::optional<QString> writtenText(const FieldLayout& field, const CCards& payee)
+{
+    if (field.rule != FieldRule::None || !field.text)
+        return std::nullopt;
+    const QString& value = payee.*field.text;
+    switch (field.kind) {
+    case FieldKind::Date:
+        return QString(value + payee.*field.month + payee.*field.year);
+    case FieldKind::Tfn:
+        return lodgementTfn(value);
+    case FieldKind::Indicator:
+        return value.left(1).leftJustified(field.width);
+    case FieldKind::AmendIndicator:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether one field alone of the layout fills the member, so that the
+// member's value can only have come from that field.
+bool filledOnce(const LoaderLayout& layout, QString CCards::*member)
+{
+    return std::count_if(layout.fields.begin(), layout.fields.end(),
+               [member](const LoadField& field) { return field.text == member; })
+        == 1;
 }
 
 bool isNameOrAddress(QString CCards::*member)
@@ -155,6 +218,17 @@
         FUZZ_CHECK(loader, QString::fromLatin1(record.left(7)));
         const LoaderLayout& layout = loader->layoutFor(back.importVersion, back.reportYearNumber);
         const RecordLayout writerLayout = payeeRecordLayout(*payeeTypeOf(written.payeeType), report.reportYearNumber);
+        // The file holds what the payee says, before any loader reads it.
+        for (const FieldLayout& w : writerLayout) {
+            const std::optional<QString> expected = writtenText(w, written);
+            if (!expected)
+                continue;
+            const QString held = QString::fromLatin1(record.mid(w.position - 1, w.width));
+            FUZZ_CHECK(held == *expected,
+                QStringLiteral("payee %1, %2: \"%3\" expected, \"%4\" in the file")
+                    .arg(id)
+                    .arg(QString::fromLatin1(w.name.data(), qsizetype(w.name.size())), *expected, held));
+        }
         // Only the members the writer puts where the loader reads them.
         auto carried = [&writerLayout](const LoadField& field) {
             for (const FieldLayout& w : writerLayout) {
@@ -164,9 +238,19 @@
             return false;
         };
         for (const LoadField& field : layout.fields) {
+            const QString held = QString::fromLatin1(record.mid(field.start, field.length));
+            // A date is one field of the writer and three of the loader, so
+            // the texts are held to the file before the fields are matched.
+            if (field.text && filledOnce(layout, field.text)) {
+                const QString treated = treatedText(field, held);
+                FUZZ_CHECK(loadedPayee.*field.text == treated,
+                    QStringLiteral("payee %1 at %2: \"%3\" in the file, \"%4\" expected, \"%5\" loaded")
+                        .arg(id)
+                        .arg(field.start)
+                        .arg(held, treated, loadedPayee.*field.text));
+            }
             if (!carried(field))
                 continue;
-            const QString held = QString::fromLatin1(record.mid(field.start, field.length));
             if (field.treatment == Treatment::Number) {
                 // Every number the writer puts down is the member itself.
                 FUZZ_CHECK(loadedPayee.*field.number == written.*field.number,
@@ -176,7 +260,8 @@
                         .arg(written.*field.number)
                         .arg(loadedPayee.*field.number));
             } else if (isNameOrAddress(field.text)) {
-                // The member cut to its field, as the loader cleans a text.
+                // The member cut to its field, as the loader cleans a text:
+                // here held to the written payee, not to the file.
                 const QString expected
                     = cleanedText((written.*field.text).left(field.length), field.treatment == Treatment::Upper);
                 FUZZ_CHECK(loadedPayee.*field.text == expected,
@@ -201,6 +286,10 @@
     QStringList againTexts;
     const Report backAgain = loadBack(rebuilt.fileText, againTexts, loaded);
     FUZZ_CHECK(loaded, againTexts.join(u'|'));
+    FUZZ_CHECK(closingMessagesOnly(againTexts), againTexts.join(u'|'));
+    FUZZ_CHECK(qint64(backAgain.payees.size()) == rebuilt.payeeRecords,
+        QStringLiteral("%1 payees loaded again of %2 written").arg(backAgain.payees.size()).arg(rebuilt.payeeRecords));
+    FUZZ_CHECK(backAgain.reportYear == report.reportYear, backAgain.reportYear);
     FUZZ_CHECK(backAgain.payees == back.payees, firstDifference(back.payees, backAgain.payees));
     return 0;
 }
